The GObject benchmarks time "get double/64", "set double/64" and "set double checked/64" only for class properties. Properties that belong to one object, kept in a hash table beside it, are timed only by name, when made and destroyed, and for memory, so their cost once a double has been looked up is unknown. GObject's own per-object data, the usual place for such values, is not measured at all. I want the hash table side to take part in those three rows, and a side that stores the values as GObject data to take part in every row that the hash table side has.

The registration block shows the gap. ClassProperties goes through AddHandleSides, while TableProperties gets only AddCreateSides and AddNameSides. The rows that read and write a double after it has been resolved therefore have one GObject side, and it is the class one. A reader who wants to know what a per-object value costs after the first lookup gets no answer.

The cause is in TableProperties itself, whose only accessor is GetByName. That function calls g_hash_table_lookup with the name each time and reads the double from the stored GValue. The handle rows need Resolve, Get, Set and SetChecked on a side, so the class cannot be registered for them as it stands.

For the table, the natural handle is the address of the stored GValue. The constructor allocates each GValue on the heap with g_new0 and gives the table only the pointer, so rehashing moves pointers and never the values. Nothing in the class inserts, replaces or removes an entry after construction. A pointer taken in Resolve is therefore valid until the table is released in the destructor.

Set can then write into the stored GValue with g_value_set_double. The alternative is to insert a new GValue under the same key, but that would allocate and free on every write and would leave the cached pointer dangling. Writing in place also means that GetByName sees the new value, because both paths end at the same GValue.

A second gap is that a GHashTable beside a plain GObject is something a programmer builds by hand. GObject already attaches arbitrary data to an instance, through g_object_set_data_full by name and g_object_get_qdata by quark. Leaving that out makes the comparison less useful, since it is the ready-made way to give one object values that its class does not declare.

I give that way its own side, DataProperties, and do not put a switch into TableProperties. A side is a class with its own kName, and the two differ in storage, in cleanup and in what a handle is. A flag would put a branch into the accessors, which are exactly the code being timed.

For DataProperties, Resolve keeps the quarks of the doubles, and Get and Set look the data up by quark. I could cache the GValue pointers here too, but then the handle rows would time the same pointer access as the table and say nothing about GObject data. The quark is the handle that GLib offers for this data, and it avoids handling the string on each access. The lookup that remains is a real cost of this storage, and its size probably depends on the GLib version.

Both sides need the same heap copy of a Value. Today the table constructor does it inline: g_new0, g_value_init with the type of lValue, then g_value_copy. I move this into Value as MakeCopy, since the class already owns the GValue being copied. FreeValue, now a private static function of TableProperties, becomes a function at namespace level so that both sides can pass it as the destroy function. The table still stores the same copies and frees them the same way.

Ownership in the new side is simpler than in the table. g_object_set_data_full takes the name, the pointer and FreeValue, and GLib calls FreeValue for each value when the object is finalized. The destructor therefore needs only g_object_unref. No key has to be duplicated with g_strdup either, because GLib turns the name into a quark and keeps its own string for it.

That string is process-wide and is made once per name, not once per object. The memory row builds one object before it starts counting, so the quarks do not distort the bytes per property.

SetChecked in DataProperties deserves some care. Written as Get followed by Set, it would search for the data twice whenever the value changes, and the "set double checked/64" row changes the value every time. I fetch the stored GValue once, compare, and write through the same pointer. In the table the handle already is the pointer, so calling Get and then Set costs no second lookup.

As an example, take double number 3. DoubleIndex(3) is 10, the name is "Intensity1", and an object made with values holds DoubleValue(10), which is 15.25. Under the present lines the table returns 15.25 for GetByName("Intensity1") and has no other way to reach it. Under the new lines, after Resolve, Get(3) returns 15.25 as well, on both the table and the data side. After Set(3, 1.5), both Get(3) and GetByName("Intensity1") return 1.5.

An object made with pValues false matters for the "create object/64" row. The table stores a zero for each property in that case, and DataProperties does the same, so "Intensity1" reads 0 on both. Skipping the store would be wrong, because GetByName would then receive a null pointer, and the row would not time the making of 64 properties. Get, Set and SetChecked all require that Resolve has run, and I say so in the comments.

The checks worth pinning down are already part of the shared timing code. It requires that the sum over the resolved doubles equals the expected sum, that the last value written to each double is the one read back, and that objects made without values sum to zero. Registering the table for the handle rows and the new side for all of them puts both under these checks. What still has to be checked is whether anything that prints the table expects a fixed set of side names, since "GObject data list" is a new one.

@@ -5,7 +5,9 @@
  * ClassProperties goes by name through g_object_get_property and g_object_set_property, or, after
  * Resolve, calls the class functions directly with the cached class and property descriptions.
  * TableProperties instead keeps a copy of each value in a GHashTable keyed by name, beside a plain
- * GObject.
+ * GObject; after Resolve it goes straight to the stored GValue of a double.
+ * DataProperties attaches a copy of each value to a plain GObject as data of that object. It goes
+ * by name through g_object_get_data, or, after Resolve, by quark through g_object_get_qdata.
  */
 #include <glib-object.h>
 
@@ -183,6 +185,15 @@
     // Overloaded so that &lValue passes the GValue straight to GLib functions.
     GValue* operator&() { return &mValue; }
 
+    // A copy on the heap, strings included, that outlives this Value; FreeValue frees it.
+    GValue* MakeCopy() {
+        // g_new0 gives the zeroed GValue that g_value_init needs.
+        GValue* lCopy = g_new0(GValue, 1);
+        g_value_init(lCopy, G_VALUE_TYPE(&mValue));
+        g_value_copy(&mValue, lCopy);
+        return lCopy;
+    }
+
 private:
     // g_value_init needs a zeroed GValue, which G_VALUE_INIT gives.
     GValue mValue = G_VALUE_INIT;
@@ -240,6 +251,12 @@
     GParamSpec* mDoubles[kDoubleCount] = {};
 };
 
+// Frees what Value::MakeCopy made; takes a void pointer to serve GLib as a destroy function.
+void FreeValue(void* pValue) {
+    g_value_unset(static_cast<GValue*>(pValue));
+    g_free(pValue);
+}
+
 // Properties that belong to one object: values in a hash table.
 class TableProperties {
 public:
@@ -251,14 +268,9 @@
         // Every value is stored, zeros when pValues is false.
         for (int i = 0; i < kPropertyCount; ++i) {
             Value lValue(i, pValues);
-            // A zeroed heap GValue, initialized to the type of lValue and given a copy of it,
-            // strings included, since lValue is unset at the end of each iteration.
-            GValue* lStored = g_new0(GValue, 1);
-            g_value_init(lStored, G_VALUE_TYPE(&lValue));
-            g_value_copy(&lValue, lStored);
-            // The table owns the duplicated key and the GValue and frees them with g_free and
-            // FreeValue.
-            g_hash_table_insert(mTable, g_strdup(PropertyName(i)), lStored);
+            // The table owns the duplicated key and the copied GValue and frees them with g_free
+            // and FreeValue; lValue itself is unset at the end of each iteration.
+            g_hash_table_insert(mTable, g_strdup(PropertyName(i)), lValue.MakeCopy());
         }
     }
     ~TableProperties() {
@@ -273,15 +285,80 @@
         // Assumes pName names a double property.
         return g_value_get_double(static_cast<const GValue*>(g_hash_table_lookup(mTable, pName)));
     }
+    void Resolve() {
+        // Caches the addresses of the stored doubles; Get and Set use them and need this to have
+        // run. No entry is replaced after the constructor, so they are valid as long as the table.
+        for (int i = 0; i < kDoubleCount; ++i)
+            mDoubles[i] = static_cast<GValue*>(g_hash_table_lookup(mTable, PropertyName(DoubleIndex(i))));
+    }
+    double Get(int pNumber) const {
+        return g_value_get_double(mDoubles[pNumber]);
+    }
+    void Set(int pNumber, double pValue) {
+        // Writes into the stored GValue, so that GetByName finds the new value too.
+        g_value_set_double(mDoubles[pNumber], pValue);
+    }
+    void SetChecked(int pNumber, double pValue) {
+        if (Get(pNumber) != pValue)
+            Set(pNumber, pValue);
+    }
 
 private:
-    static void FreeValue(void* pValue) {
-        g_value_unset(static_cast<GValue*>(pValue));
-        g_free(pValue);
-    }
-
     GObject* mObject;
     GHashTable* mTable;
+    // Owned by the table.
+    GValue* mDoubles[kDoubleCount] = {};
+};
+
+// Properties that belong to one object: values in the data that GObject keeps for it.
+class DataProperties {
+public:
+    static constexpr char kName[] = "GObject data list";
+
+    explicit DataProperties(bool pValues) : mObject(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr))) {
+        // Every value is stored, zeros when pValues is false.
+        for (int i = 0; i < kPropertyCount; ++i) {
+            Value lValue(i, pValues);
+            // The object owns the copied GValue and frees it with FreeValue. The name becomes a
+            // quark, which GLib makes once for all objects.
+            g_object_set_data_full(mObject, PropertyName(i), lValue.MakeCopy(), &FreeValue);
+        }
+    }
+    // The last reference frees every value with the object.
+    ~DataProperties() { g_object_unref(mObject); }
+    DataProperties(const DataProperties&) = delete;
+    DataProperties& operator=(const DataProperties&) = delete;
+
+    double GetByName(const char* pName) const {
+        // Assumes pName names a double property.
+        return g_value_get_double(static_cast<const GValue*>(g_object_get_data(mObject, pName)));
+    }
+    void Resolve() {
+        // Caches the quarks of the doubles; Get and Set use them and need this to have run.
+        for (int i = 0; i < kDoubleCount; ++i)
+            mDoubles[i] = g_quark_from_string(PropertyName(DoubleIndex(i)));
+    }
+    double Get(int pNumber) const {
+        return g_value_get_double(Stored(pNumber));
+    }
+    void Set(int pNumber, double pValue) {
+        g_value_set_double(Stored(pNumber), pValue);
+    }
+    void SetChecked(int pNumber, double pValue) {
+        // Looks the data up once for both the comparison and the write.
+        GValue* lStored = Stored(pNumber);
+        if (g_value_get_double(lStored) != pValue)
+            g_value_set_double(lStored, pValue);
+    }
+
+private:
+    // Searches the data of the object on each call: the quark spares the string, not the lookup.
+    GValue* Stored(int pNumber) const {
+        return static_cast<GValue*>(g_object_get_qdata(mObject, mDoubles[pNumber]));
+    }
+
+    GObject* mObject;
+    GQuark mDoubles[kDoubleCount] = {};
 };
 
 const Registration sgRegistration([] {
@@ -290,6 +367,10 @@
     AddObjectSides<ClassProperties>();
     AddCreateSides<TableProperties>();
     AddNameSides<TableProperties>();
+    AddHandleSides<TableProperties>();
+    AddCreateSides<DataProperties>();
+    AddNameSides<DataProperties>();
+    AddHandleSides<DataProperties>();
 });
 
 }  // namespace
